When a check in the channel copy and channel name dialog tests fails, the failure often says too little. It gives only how many names or copies went out, or that a list was not empty, and not what the host received. One bad name also stops the remaining name cases from running, and a copy button that copies the wrong row still passes the key sequence test. Make those failures state what was sent, which control shows which text, and which step went wrong, so that a regression can be diagnosed from the test output. No existing check may become weaker.

The checks on what the dialogs hand to the host come in two styles. Where a test compares `host.calls` with a `Calls` list, a mismatch prints both lists and the reader knows at once what happened. Where a test looks at `host.namesSent`, it first asserts that the size is 1 and then inspects element 0. The important information is lost in that second style.

Take the loop over the name cases. If the dialog sent a name for channel 2 and another one for channel 3, `ASSERT_EQ(host.namesSent.size(), 1u)` reports 2 against 1 and leaves the test. Neither the channels nor the bytes appear, and the cases after that one never run. If several cases send the wrong number of names, each has to be fixed before the next one shows up.

The size assertion is there for a good reason: reading `host.namesSent[0]` from an empty vector would be undefined behaviour. Turning it into an expectation while keeping the indexing would therefore be wrong. I need a form that indexes nothing.

Comparing the whole vector does that. `host.namesSent` is a vector of channel and string pairs, and GoogleTest already prints vectors, pairs and strings, with zero bytes escaped. One `EXPECT_EQ` against a list with a single pair demands exactly one name, the right channel and the right bytes, so it is as strict as the three checks it replaces. For the example above it prints both pairs, 2 and 3 with their bytes, next to the one expected pair, and the loop goes on. The last statement in the loop puts channel 2 back to `Output1`, so a failed case does not distort the next one.

I considered a custom matcher or a function that formats the names as hex. Neither is worth it, because the escaped string that GoogleTest prints is readable enough for names of 8 bytes. An alias beside `Calls` is all that this part needs.

The copy button test has a gap as well as a poor message. It compares `host.calls.size()` with `row.copies`, so it never looks at which channels were copied. Suppose `bnOutChCopy` were wired to the input row. A row that expects one copy would then record `CopyChannel(0,1,true)`, the size would be 1, and the check would pass. With the expected call stored beside each button, the same run compares that list with `CopyChannel(2,3,true)` and fails, printing both.

The expected calls rest on the combo boxes still having their defaults, which the keys in that test should not change, since Space goes down only while a button has the focus. The rows can keep their number of copies: a `Calls` vector built from a count and a string holds that many equal calls, and none when the count is 0. That avoids a second column of expectations in the table of key sequences.

The texts in the controls are the third weak spot. The tests compare `Text()` or `Caption()` directly as `QString`. GoogleTest has no printer of its own for that type, so unless the program supplies one, a mismatch probably prints as a sequence of `QChar` objects. A small function that returns an `AssertionResult` can say instead that `edName` shows "Fil" instead of "Fill". It still compares the two `QString` values and converts to UTF-8 only for the message, so the condition is unchanged.

That function can take a `TControl *`, because `Text()` and `Caption()` both return `GetText()` there. The label with the channel and the edits with the names can thus share it. Quotation marks around both texts matter, since one of the tests is about trailing spaces being dropped, and an extra space is invisible without them.

Some checks come too late to say which action was at fault. In the test of a combo box with typed text, three presses are followed by one comparison. An output copy that should not have happened looks much like a fault in the input row until someone reads the list closely. Checking after each press, with a short message, pins the fault to one step. I leave `host.calls` uncleared between the presses, so the final comparison still covers the whole sequence.

The Enter and Cancel test has the same shape. It shows the dialog twice and looks at the names only at the end, so one name too many could come from either showing. Comparing after the first `ShowModal` and again after the second, against the same expected list, separates "Enter sent the wrong thing" from "Cancel sent something". Sending has to be finished when `ShowModal` returns, and the test of the unchanged name already relies on that with OK.

The name list has two smaller cases. `EXPECT_TRUE(host.calls.empty())` can only report false, whereas a comparison with an empty `Calls` prints the unwanted calls. The test of changed names compares only the call texts, which carry the channel but not the name. Swapping the names of channels 1 and 5 would leave those texts identical, so it should also compare the bytes: "Sub" for 4, "Mic" for 1 and "Top" for 5, in that order.

For those bytes I use `FakeDialogHost::Name8`, which fills a text with zero bytes up to 8. In the tests whose subject is the filling itself, I keep the bytes spelled out, so that the expectation does not depend on a function of the fake.

Nothing outside these tests needs to change, and each new expectation should hold for the dialogs as they are, because each follows from checks made elsewhere in the same tests. To confirm the messages, I would break an expected value locally in each style: a name, a copy call and a shown text. Each failure should then give the received value, and the name loop should still reach its last case.

@@ -13,6 +13,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// Names as the host received them: the channel and the 8 bytes sent for it.
+using Names = std::vector<std::pair<int, std::string>>;
+
+// Passes when the control shows exactly `expected` (an edit's text, a label's caption). A failure
+// names the control and quotes both texts, so that a stray space is seen too.
+::testing::AssertionResult Shows(TControl *control, const QString &expected)
+{
+    const QString shown = control->Text();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control->Name().toStdString() << " shows \"" << shown.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
 
 // ---- Channel copy -------------------------------------------------------------------------------
 
@@ -67,13 +80,17 @@
     Type(fmCopy->cbOutDestination, "9");
     EXPECT_EQ(fmCopy->cbOutDestination->ItemIndex(), -1);
     Press(fmCopy->bnOutChCopy);
+    EXPECT_EQ(host.calls, Calls{}) << "the output row copied with typed text in its destination box";
     // The other row is not affected.
     Press(fmCopy->bnInChCopy);
+    EXPECT_EQ(host.calls, (Calls{"CopyChannel(0,1,true)"}))
+        << "typed text in the output row changed what the input row copies";
     Type(fmCopy->cbInSource, "X");
     Press(fmCopy->bnInChCopy);
     // Only the first input copy reaches the host; once its source box shows typed text, that row
     // copies nothing either.
-    EXPECT_EQ(host.calls, (Calls{"CopyChannel(0,1,true)"}));
+    EXPECT_EQ(host.calls, (Calls{"CopyChannel(0,1,true)"}))
+        << "the input row copied with typed text in its source box";
 }
 
 // Each copy button copies once for a Space pressed and released on it, at the release: a Shift
@@ -99,9 +116,17 @@
          },
          0},
     };
-    // Every row runs on both buttons; calls are cleared before each run, so each count belongs to
-    // one row.
-    for (TRzBmpButton *button : {fmCopy->bnInChCopy, fmCopy->bnOutChCopy})
+    // Each button with the call its copy makes while the boxes have their defaults.
+    const struct {
+        TRzBmpButton *button;
+        const char *call;
+    } buttons[] = {
+        {fmCopy->bnInChCopy, "CopyChannel(0,1,true)"},
+        {fmCopy->bnOutChCopy, "CopyChannel(2,3,true)"},
+    };
+    // Every row runs on both buttons; calls are cleared before each run, so the calls compared
+    // belong to one row.
+    for (const auto &[button, call] : buttons)
         for (const auto &row : rows) {
             SCOPED_TRACE(button->Name().toStdString() + ": " + row.name);
             host.calls.clear();
@@ -115,7 +140,8 @@
             // After each sequence the button has the focus again, including after Tab away and
             // Shift+Tab back.
             EXPECT_TRUE(button->Focused());
-            EXPECT_EQ(host.calls.size(), row.copies);
+            // As many copies as the row says, each with the channels of this very button.
+            EXPECT_EQ(host.calls, Calls(row.copies, call));
         }
 }
 
@@ -143,16 +169,16 @@
     host.channelNames[5] = "ABCDEFGH";  // all 8 bytes, no zero byte
     fmChNameList->Close();
     fmChNameList->Show();
-    EXPECT_EQ(fmChNameList->edMatrixChNameInA->Text(), "Input1");
+    EXPECT_TRUE(Shows(fmChNameList->edMatrixChNameInA, "Input1"));
     // Output edit OutN shows host channel N + 1, so Out2 is channel 3 and Out4 is channel 5.
-    EXPECT_EQ(fmChNameList->edMatrixChNameOut2->Text(), "Sub");
-    EXPECT_EQ(fmChNameList->edMatrixChNameOut4->Text(), "ABCDEFGH");
+    EXPECT_TRUE(Shows(fmChNameList->edMatrixChNameOut2, "Sub"));
+    EXPECT_TRUE(Shows(fmChNameList->edMatrixChNameOut4, "ABCDEFGH"));
 }
 
 TEST_F(NameListTest, SetWithoutEditsSendsNothingAndCloses)
 {
     Press(fmChNameList->btnOK);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.calls, Calls{});
     EXPECT_FALSE(fmChNameList->Visible());
 }
 
@@ -162,6 +188,8 @@
     Press(fmChNameList->btnOK);
     // Out3 is host channel 4; unchanged names are not sent.
     EXPECT_EQ(host.calls, (Calls{"SetChannelName(4)"}));
+    // The call text has the channel only; the name that went with it is compared here.
+    EXPECT_EQ(host.namesSent, (Names{{4, FakeDialogHost::Name8("Sub")}}));
 
     fmChNameList->Show();
     fmChNameList->edMatrixChNameOut4->SetText("Top");
@@ -170,6 +198,10 @@
     // Calls are not cleared, so the first call stays. Inputs go first: InB (channel 1) is sent
     // before Out4 (channel 5), even though Out4 was edited first.
     EXPECT_EQ(host.calls, (Calls{"SetChannelName(4)", "SetChannelName(1)", "SetChannelName(5)"}));
+    // Each channel gets the name typed into its own edit.
+    EXPECT_EQ(host.namesSent, (Names{{4, FakeDialogHost::Name8("Sub")},
+                                     {1, FakeDialogHost::Name8("Mic")},
+                                     {5, FakeDialogHost::Name8("Top")}}));
 }
 
 struct NameCase {
@@ -210,13 +242,12 @@
         fmChNameList->Show();
         fmChNameList->edMatrixChNameOut1->SetText(QString::fromUtf8(c.typed));
         Press(fmChNameList->btnOK);
-        ASSERT_EQ(host.namesSent.size(), 1u);
-        // Out1 is host channel 2.
-        EXPECT_EQ(host.namesSent[0].first, 2);
-        EXPECT_EQ(host.namesSent[0].second, c.sent);
+        // Out1 is host channel 2, and its name is the only one sent. A mismatch prints every name
+        // that went out, and the cases after it still run.
+        EXPECT_EQ(host.namesSent, (Names{{2, c.sent}}));
         // The edit is then rewritten with what was kept, so a character that did not fit
         // disappears from it as well.
-        EXPECT_EQ(fmChNameList->edMatrixChNameOut1->Text(), QString::fromUtf8(c.shown));
+        EXPECT_TRUE(Shows(fmChNameList->edMatrixChNameOut1, QString::fromUtf8(c.shown)));
         host.channelNames[2] = FakeDialogHost::Name8("Output1");
     }
 }
@@ -228,19 +259,18 @@
     fmChannelName->SetChannel(3);
     // Trailing spaces and the carriage return are dropped from the shown name.
     fmChannelName->SetNameText("Sub   \r");
-    EXPECT_EQ(fmChannelName->lbChannel->Caption(), "Out2 :");
-    EXPECT_EQ(fmChannelName->edName->Text(), "Sub");
+    EXPECT_TRUE(Shows(fmChannelName->lbChannel, "Out2 :"));
+    EXPECT_TRUE(Shows(fmChannelName->edName, "Sub"));
     fmChannelName->SetChannel(0);
-    EXPECT_EQ(fmChannelName->lbChannel->Caption(), "InA :");
+    EXPECT_TRUE(Shows(fmChannelName->lbChannel, "InA :"));
     fmChannelName->SetChannel(3);
 
     // ExpectModal sets the action for the next modal showing of fmChannelName; ShowModal runs it
     // and returns once OK closes the form.
     TestScript::ExpectModal("fmChannelName", [](TCustomForm &) { Press(fmChannelName->btnOK); });
     fmChannelName->ShowModal();
-    ASSERT_EQ(host.namesSent.size(), 1u);
-    // OK sends the name even though it was not edited, filled with zero bytes to 8.
-    EXPECT_EQ(host.namesSent[0], std::make_pair(3, std::string("Sub\0\0\0\0\0", 8)));
+    // OK sends the name once even though it was not edited, filled with zero bytes to 8.
+    EXPECT_EQ(host.namesSent, (Names{{3, std::string("Sub\0\0\0\0\0", 8)}}));
     EXPECT_FALSE(fmChannelName->Visible());
 }
 
@@ -255,13 +285,15 @@
         TInputRouter::Key(VK_RETURN, {}, QChar(13));
     });
     fmChannelName->ShowModal();
+    const Names filled{{5, std::string("Fill\0\0\0\0", 8)}};
+    EXPECT_EQ(host.namesSent, filled) << "after Enter in the name";
+
     TestScript::ExpectModal("fmChannelName", [](TCustomForm &) { Press(fmChannelName->bnCancel); });
-    // Cancel closes without sending, so only one name went out, and the edit keeps the last text
-    // sent.
+    // Cancel closes without sending, so the name sent by Enter is still the only one, and the edit
+    // keeps the last text sent.
     fmChannelName->ShowModal();
-    ASSERT_EQ(host.namesSent.size(), 1u);
-    EXPECT_EQ(host.namesSent[0], std::make_pair(5, std::string("Fill\0\0\0\0", 8)));
-    EXPECT_EQ(fmChannelName->edName->Text(), "Fill");
+    EXPECT_EQ(host.namesSent, filled) << "after Cancel";
+    EXPECT_TRUE(Shows(fmChannelName->edName, "Fill"));
 }
 
 }  // namespace
